The keyed store tests look text values up only through GetKeyText, so GetKeyString has no coverage: neither its promise to leave the string alone for an absent key, nor its promise to return the whole value. A slip there, or a disagreement between the two functions, would pass unnoticed. I want the existing text look-ups to hold for both functions. I also want cases for absent and empty values, a continued value longer than the 256-byte buffer with either line ending, the exact buffer boundary, and run-time values, including an empty one.

The Text helper is the route by which these tests read a value as text. It opens a store, calls GetKeyText with a 256-byte buffer, hands the count back through ret when one is given, and returns what the buffer holds. That exercises one of the two text look-ups that the store offers. The other one, GetKeyString, fills a std::string and returns a bool, and the helper never calls it.

GetKeyString is declared in the store's header with a contract of its own: it gives the whole value as a string, or returns false and leaves the string untouched when the key is absent. Neither half of that follows from testing GetKeyText. A buffer function always writes something, because it copies the default for a missing key, and it cuts long values by design. The two properties that make GetKeyString worth having are therefore the two that a GetKeyText check cannot see.

The two functions probably share the code that finds the key and joins continuation lines, but I do not want the tests to rest on that. If somebody later gives one of them a separate path, the look-up rules can drift apart. The comparison belongs where the values are read, so that each look-up made through Text compares both answers without a second set of expectations.

For that I add a small helper, Whole, which calls GetKeyString on a string that already holds the marker kUntouched. It checks that the returned flag is true exactly when the string no longer equals the marker, and it then returns the string. A function that returns false but clears its output fails that check, and so does one that returns true without writing. The marker only has to be a text that no test uses as a value.

Text then calls Whole on the same store and key. A count of -1 has to go with an untouched string, and any other count has to go with a value that matches the buffer. I compare with EXPECT_STREQ on whole.c_str() because the buffer is a C string: if a value holds a NUL byte, the buffer can only be read up to that byte, and the two functions may reasonably differ beyond it. I leave that difference open instead of inventing a rule for it.

The alternative is to copy the look-up expectations into a parallel group of tests for GetKeyString. That doubles the text to maintain, and a rule added to one group is easily forgotten in the other. Changing Text to return GetKeyString's result is no better, because it would drop the GetKeyText coverage. Keeping Text's signature and return value means that its callers stay as they are and gain the comparison.

The comparison inside Text has one limit. It expects the whole value to equal the buffer, so it suits only values of at most 255 characters. The comment on Text says so, and longer values are tested on a Store directly. I prefer that to cutting the whole value down inside the helper, because a silent cut there would hide the very difference that a long value is meant to show.

Some cases still deserve to be written out. With the text "key =   value with trailing  \nempty =\nkey = second\n" and a string holding "before", asking for "ke" or "Key" must return false and leave "before" in place. Asking for "key" must return true and give "value with trailing  ", with both trailing blanks and from the first of the two key lines. Asking for "empty" must then return true and leave an empty string, which shows that nothing of the earlier, longer value survives.

The same empty value shows what the helper gains. For "empty =\n" the present Text returns an empty string and a count of 0, and nothing more is checked. With the new lines it also requires GetKeyString to return true and to replace "(untouched)" with an empty string. If GetKeyString treated an empty value as absent, the present helper would still succeed, whereas the new one fails at the comparison of the count with the marker and names the key.

Length is the other half of the contract. I build a list that starts with 0 and continues with ",1" to ",100", each item on a continuation line of its own. The joined value has 293 characters: 1 for the zero, 18 for the one-digit items, 270 for the two-digit items and 4 for the last. GetKeyText with 256 bytes must return 255 and the matching prefix, while GetKeyString must return all 293 characters. The following key, "after", must still be found.

I run that list with line feeds and again with CR LF line ends. A joined value has to lose the backslash, the whole line end and one blank at each step, so a carriage return left behind would appear a hundred times in the result. The syntax check should also return 0 for both texts, which makes it plain that the input is well formed and that the result does not depend on the handling of broken files. A SCOPED_TRACE message tells the two rounds apart when one of them fails.

The existing buffer test uses 5 bytes for the nine characters of "123456789", which shows that cutting happens but not where it begins. I add a 10-byte buffer, which must return 9 and hold the whole number, and then pass a size of 9 for the same array, which must return 8 and hold "12345678". Together these pin the terminator's place exactly, so an off-by-one in either direction is caught. Whole gives the uncut value of the same key beside them.

Run-time values need the same attention, because they take precedence over the file and are read from a separate list. After the existing calls, "epoch" must read as "4" and "added" as "3" through GetKeyString. I then set "epoch" to an empty value. It must still win over the "1" in the file, so the text is empty and GetKeyInteger returns 0 instead of the default 7. The list must keep two entries, and the stored file text must still be "epoch = 1\n".

Nothing in the store itself has to change for this, and the existing expectations stay as strong as they are. The opening comment should say that the look-up rules apply to both functions, since that becomes part of what these tests promise. The new expectations follow from the header's contract together with the values already expected here, so I expect them to hold for the store as it stands. A failure would point to a real disagreement between the two look-ups.

@@ -1,6 +1,7 @@
 // The keyed store: the syntax check with its line numbers and messages, and
 // the look-up rules (first occurrence, exact keyword, run-time values win,
-// continuation lines, CR LF files).
+// continuation lines, CR LF files), which hold for GetKeyText and for
+// GetKeyString alike.
 #include "interp/keyed_store.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,32 @@
   return msg ? msg : "";
 }
 
+// What Whole puts into the string before the look-up; no test uses it as a value.
+constexpr const char* kUntouched = "(untouched)";
+
+// Looks key up with GetKeyString and returns the string afterwards: the whole value for a key that
+// is found, kUntouched for an absent one. The returned flag has to tell the same story.
+std::string Whole(const KeyedStore* s, const char* key) {
+  std::string out = kUntouched;
+  const bool found = interp::GetKeyString(s, key, out);
+  EXPECT_EQ(found, out != kUntouched) << "key " << key;
+  return out;
+}
+
 // Looks key up in text and returns what GetKeyText left in a 256-byte buffer; when ret is given it
 // receives the returned count, which the tests expect to be -1 for an absent key and the value's
-// length otherwise.
+// length otherwise. GetKeyString has to agree, so this is for values of at most 255 characters;
+// they are compared as C strings because the buffer can only be read up to a NUL byte.
 std::string Text(const std::string& text, const char* key, const char* dflt = "none", int* ret = nullptr) {
   Store st(text);
   char buf[256];
   const int n = interp::GetKeyText(st.s, key, dflt, buf, sizeof buf);
   if (ret) *ret = n;
+  const std::string whole = Whole(st.s, key);
+  EXPECT_EQ(n == -1, whole == kUntouched) << "key " << key;
+  if (n != -1) {
+    EXPECT_STREQ(whole.c_str(), buf) << "key " << key;
+  }
   return buf;
 }
 
@@ -100,6 +119,23 @@
   Check("path = c:\\x\\y z\nnext = 1\n", &line);
   EXPECT_EQ(line, 0);
   EXPECT_EQ(Text("path = c:\\x\\y z\n", "path"), "c:\\x\\y z");
+}
+
+// GetKeyString answers with a flag instead of a count: an absent key leaves the caller's string as
+// it was, and a found one replaces all of it.
+TEST(KeyedStoreLookup, WholeValueOrUntouchedString) {
+  Store st("key =   value with trailing  \nempty =\nkey = second\n");
+  std::string out = "before";
+  // Neither a prefix nor another case of the keyword matches.
+  EXPECT_FALSE(interp::GetKeyString(st.s, "ke", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_FALSE(interp::GetKeyString(st.s, "Key", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(interp::GetKeyString(st.s, "key", out));
+  EXPECT_EQ(out, "value with trailing  ");
+  // An empty value is found too, and nothing of the longer one before it is left.
+  EXPECT_TRUE(interp::GetKeyString(st.s, "empty", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(KeyedStoreLookup, ValueRules) {
@@ -134,6 +170,32 @@
   EXPECT_EQ(Text("crlf = a\\\r\n b\r\n", "crlf"), "ab");
 }
 
+// The list "0,1,2,...,100" with one item per line joins to 1 + 9*2 + 90*3 + 4 = 293 characters:
+// GetKeyText cuts it to its buffer, GetKeyString returns all of it.
+TEST(KeyedStoreLookup, LongContinuedValueIsReturnedWhole) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    std::string text = "list = 0";
+    std::string joined = "0";
+    for (int i = 1; i <= 100; ++i) {
+      const std::string item = "," + std::to_string(i);
+      text += std::string("\\") + eol + " " + item;
+      joined += item;
+    }
+    text += std::string(eol) + "after = x" + eol;
+    ASSERT_EQ(joined.size(), 293u);
+    int line = -1;
+    EXPECT_EQ(Check(text, &line), "");
+    EXPECT_EQ(line, 0);
+    Store st(text);
+    char buf[256];
+    EXPECT_EQ(interp::GetKeyText(st.s, "list", nullptr, buf, sizeof buf), 255);
+    EXPECT_EQ(joined.substr(0, 255), buf);
+    EXPECT_EQ(Whole(st.s, "list"), joined);
+    EXPECT_EQ(Whole(st.s, "after"), "x");
+  }
+}
+
 // A value read from a CR LF file loses its carriage return.
 TEST(KeyedStoreLookup, CrLfConventionComesFromTheFirstLineEnd) {
   EXPECT_EQ(Text("a = 1\r\nb = 2\r\n", "b"), "2");
@@ -149,6 +211,13 @@
   char buf[5];
   EXPECT_EQ(interp::GetKeyText(st.s, "k", nullptr, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "1234");
+  // Nine characters need ten bytes; with a size of nine the last one is lost.
+  char exact[10];
+  EXPECT_EQ(interp::GetKeyText(st.s, "k", nullptr, exact, sizeof exact), 9);
+  EXPECT_STREQ(exact, "123456789");
+  EXPECT_EQ(interp::GetKeyText(st.s, "k", nullptr, exact, 9), 8);
+  EXPECT_STREQ(exact, "12345678");
+  EXPECT_EQ(Whole(st.s, "k"), "123456789");
   EXPECT_EQ(interp::GetKeyInteger(st.s, "k", 7), 123456789);
   EXPECT_EQ(interp::GetKeyInteger(st.s, "neg", 7), -42);
   EXPECT_EQ(interp::GetKeyInteger(st.s, "empty", 7), 0);
@@ -166,6 +235,14 @@
   EXPECT_EQ(interp::GetKeyInteger(st.s, "epoch", 0), 4);
   EXPECT_EQ(interp::GetKeyInteger(st.s, "added", 0), 3);
   EXPECT_EQ(st.s->runTime.size(), 2u);
+  EXPECT_EQ(Whole(st.s, "epoch"), "4");
+  EXPECT_EQ(Whole(st.s, "added"), "3");
+  // An empty run-time value still wins over the file's, whose text stays as it was read.
+  interp::SetKeyText(st.s, "epoch", "");
+  EXPECT_EQ(Whole(st.s, "epoch"), "");
+  EXPECT_EQ(interp::GetKeyInteger(st.s, "epoch", 7), 0);
+  EXPECT_EQ(st.s->runTime.size(), 2u);
+  EXPECT_EQ(st.s->text, "epoch = 1\n");
 }
 
 // "a\\" at the end of the text, with or without a line end, is kept with its backslash; "bad" has
